Two cases in the device tree widget tests claim that a call has no effect, but they can pass even when it has one. Setting an image for a channel that does not exist is followed by no check, and the left click on a device row reuses the group row's press and only tries a collapsed row. Both should fail if the tree stops ignoring these calls, including for an expanded device row.

Both cases are about the tree doing nothing, and a check for that is only worth having if it fails when something happens. In the image case, slot_SetChannelImage is called on the DVR row with channel 9, and the comment says "no such channel: nothing". No check follows that looks at the icons of the DVR row or its children. The next call works on the kCam row, so a stray icon on the DVR row or one of its children goes unnoticed at this point.

In the click case, the device row receives onText, the same event that has just toggled the group at index. That press was probably placed from the group row's rectangle, so it does not lie on the device row. If the handler compares the press position with the clicked row's rectangle, it can reject the click for its position before the kind of row matters. The check would then pass even if device rows were toggled. The row is also collapsed before the click, so only an unwanted expansion can be caught. The comment mentions expanded rows, yet none is clicked.

For the image, I compare the icon cache keys of the DVR row and all its children before and after the call. Checking only the last child would be shorter, but it would miss a write to the device row or to another channel. Suppose the slot limited channel 9 to the last of the six children, child 5. That alarm output would take the channel icon for state 3, and the present lines would still pass. With the new lines, the last key in the list differs and the comparison fails. The list also changes length if the call creates a child row. A local lambda is enough, because only this test needs the list.

For the click, I build a separate press from the centre of visualRect(dvr). Moving onText would disturb the group checks that use it. I call expand explicitly instead of relying on the log-in to leave the row open, so the starting state is clear. The first click must leave the row expanded, and the click after collapse must leave it collapsed. Take a handler that toggles any row pressed inside its own rectangle: with onText it can leave the device row collapsed and pass, whereas with the new press the expanded row collapses and the first check fails. The device row's own rectangle does not move when its children are hidden, so one event serves both clicks.

The tests should pin down two things: an out-of-range channel leaves the icons of the DVR row and its children alone, and a left click in a device row's text area changes neither expansion state. The widget needs no change, since the existing comments already describe this behaviour. I still have to check that its click handler ignores expanded device rows as well as collapsed ones, which it probably does by looking at the node type.

@@ -361,7 +361,17 @@
         QCOMPARE(dvr->child(4)->icon(0).cacheKey(), IconKey(4, 0));
         m_tree->slot_SetChannelImage(dvr, 2, 3, false, false);
         QCOMPARE(dvr->child(2)->icon(0).cacheKey(), IconKey(2, 3));
-        m_tree->slot_SetChannelImage(dvr, 9, 3, false, false); // no such channel: nothing
+        // The DVR row has six children, so there is no channel 9: neither the row's own icon nor
+        // the icon of any child changes.
+        const auto iconKeys = [dvr] {
+            QList<qint64> keys{dvr->icon(0).cacheKey()};
+            for (int i = 0; i < dvr->childCount(); ++i)
+                keys << dvr->child(i)->icon(0).cacheKey();
+            return keys;
+        };
+        const QList<qint64> before = iconKeys();
+        m_tree->slot_SetChannelImage(dvr, 9, 3, false, false);
+        QCOMPARE(iconKeys(), before);
         // With the fourth argument true, the device row's own icon changes, here to kind 3, state
         // 2.
         m_tree->slot_SetChannelImage(DeviceRow(kCam), 0, 2, true, false);
@@ -535,12 +545,19 @@
         QVERIFY(view->isExpanded(index));
         view->leftClicked(index, &onText);
         QVERIFY(!view->isExpanded(index));
-        // A device row ignores left clicks.
+        // A device row ignores left clicks. The press lies in the device row's own text area, so
+        // its position alone gives no reason to ignore it.
         Notify(*m_tree, kDvr, DEVICE_STATE_LOGGED_IN);
         const QModelIndex dvr = m_tree->ViewIndex(DeviceRow(kDvr));
+        QMouseEvent onDevice(QEvent::MouseButtonPress, view->visualRect(dvr).center(), Qt::LeftButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        // An expanded device row with children stays expanded.
+        view->expand(dvr);
+        view->leftClicked(dvr, &onDevice);
+        QVERIFY(view->isExpanded(dvr));
+        // A collapsed one stays collapsed.
         view->collapse(dvr);
-        // Device rows, even expanded ones with children, are not expanded by a left click.
-        view->leftClicked(dvr, &onText);
+        view->leftClicked(dvr, &onDevice);
         QVERIFY(!view->isExpanded(dvr));
     }
 
